When a page import is refused because a value has the wrong JSON kind, the error says only what the value is not: the page is not an array, a record is not an object, a member is not text or a number, `roles` is not an array, or its first role is not an object. The reason stays empty, so the error report cannot tell a null from a nested object. Have the reason of these errors state which JSON kind was found. Class names and messages stay as they are, and the reason must not quote the value itself, because pages hold personal data.

The import refuses values of the wrong JSON kind in five places, and each one states only the expectation. The page check says "The page is not a JSON array.", the record check says "Record %1 of the page is not a JSON object.", and the member check says the member "is not a text or number value". The two checks on `roles` follow the same pattern. In each case the code knows the actual kind at the moment it throws and discards it. For someone reading a report, the kind is the useful clue: a null record suggests a gap in the server's data, while an object in place of the page suggests an error reply.

`Error` already has a field for this. It carries a reason next to the class name and the message, and the report is meant to show it. `ImportException` takes only a class name and a message, so the reason of anything thrown through `fail` is empty. Filling the reason is better than extending the messages, because anything that compares or displays the message keeps the text it has today. I still have to check that the report on a failed refresh really prints `reason()`. The description of `Error` says that it does.

The obvious route would be a third constructor parameter on `ImportException`, but that class is declared in the header, and this need does not justify changing its interface. `reason_` is a protected member of `Error`, so a small subclass local to this file can set it. I call it `KindException`. It derives publicly from `ImportException`, so handlers for `ImportException` or `Error` catch it as before. Even a handler that copies the exception into one of those base types keeps the reason, because the field lives in `Error`. The class name is still the string passed in, so no new kind of fault appears in reports.

At the call sites I overload `fail` with a third argument, the `QJsonValue::Type` that was found. Passing the type rather than the value has two advantages. The function cannot leak content, which matters because these pages describe people, and the page check needs no `QJsonValue` built from the document. The overload is `[[noreturn]]` like the existing one, which the member check needs because its `fail` call is the last statement of a function that returns a `QString`.

The page check has no `QJsonValue` to ask. A `QJsonDocument` that parsed without error holds either an array or an object, so once `isArray()` is false the kind is an object, and I pass `QJsonValue::Object` directly. A body that does not parse takes the earlier branch, which reports the parser's message and offset and stays as it is.

Take the body `{"error": "busy"}`. Today it throws a `JSONException` with the message "The page is not a JSON array." and an empty reason. With the change, the class name and message are the same and the reason reads "Found an object instead." The body `[null]` gives "Record 0 of the page is not a JSON object." in both cases, and the reason goes from empty to "Found null instead." The word "busy" from the first body does not appear in the error.

There are a few edge cases. A null `roles` is caught before the array test and keeps its `NilObjectException`, whose message already says that the value is null, so it needs no reason. An undefined value can still reach the end of the member check, and `kindName` words it as "no value", which gives "Found no value instead." True and false both read as "a boolean", because naming which one it was would quote the value.

A test should pin the class name, message and reason together for each of the five refusals. Useful inputs are an object as the page, a null and a number as records, an array as an ordinary member, a string as `roles`, and a number as the first role. One of these cases should put a recognisable string inside the offending value and check that it appears in neither the message nor the reason. A null `roles` should still give `NilObjectException` with an empty reason.

@@ -45,6 +45,40 @@
 [[noreturn]] void fail(const char *className, const QString &message)
 {
     throw ImportException(QString::fromLatin1(className), message);
+}
+
+// A fault over the JSON kind of a value. ImportException passes no reason on to Error, so it is
+// set here.
+class KindException : public ImportException {
+public:
+    KindException(QString className, QString message, QString reason)
+        : ImportException(std::move(className), std::move(message))
+    {
+        reason_ = std::move(reason);
+    }
+};
+
+// A JSON kind as the reason words it.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Refuses a value for its JSON kind. The reason names the kind alone: the value may be personal
+// data, which has no place in a report.
+[[noreturn]] void fail(const char *className, const QString &message, QJsonValue::Type found)
+{
+    throw KindException(QString::fromLatin1(className), message,
+                        QStringLiteral("Found %1 instead.").arg(kindName(found)));
 }
 
 // Only an absent member fails here. A member present as null reaches valueText and becomes empty
@@ -148,7 +182,8 @@
     case QJsonValue::Undefined: break;
     }
     fail("TypeMismatchException",
-         QStringLiteral("Member \"%1\" of record %2 is not a text or number value.").arg(member).arg(record));
+         QStringLiteral("Member \"%1\" of record %2 is not a text or number value.").arg(member).arg(record),
+         value.type());
 }
 
 // Any key other than courses or classes, ignoring case, means people. insertPerson then stores
@@ -214,7 +249,8 @@
         fail("JSONException",
              QStringLiteral("The page is not JSON: %1 at offset %2.").arg(error.errorString()).arg(error.offset));
     if (!doc.isArray())
-        fail("JSONException", QStringLiteral("The page is not a JSON array."));
+        // A document that parsed holds an array or an object, so this one is an object.
+        fail("JSONException", QStringLiteral("The page is not a JSON array."), QJsonValue::Object);
 
     const Table table = tableFor(entityKey);
     const QJsonArray records = doc.array();
@@ -223,7 +259,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QJsonValue element = records.at(i);
         if (!element.isObject())
-            fail("JSONException", QStringLiteral("Record %1 of the page is not a JSON object.").arg(i));
+            fail("JSONException", QStringLiteral("Record %1 of the page is not a JSON object.").arg(i), element.type());
         const QJsonObject record = element.toObject();
         switch (table) {
         case Table::People: insertPerson(record, entityKey, i); break;
@@ -276,13 +312,15 @@
         if (roles.isNull())
             fail("NilObjectException", QStringLiteral("Member \"roles\" of record %1 is null.").arg(index));
         if (!roles.isArray())
-            fail("TypeMismatchException", QStringLiteral("Member \"roles\" of record %1 is not an array.").arg(index));
+            fail("TypeMismatchException", QStringLiteral("Member \"roles\" of record %1 is not an array.").arg(index),
+                 roles.type());
         const QJsonArray list = roles.toArray();
         if (list.isEmpty())
             fail("OutOfBoundsException", QStringLiteral("Member \"roles\" of record %1 is empty.").arg(index));
         const QJsonValue firstRole = list.at(0);
         if (!firstRole.isObject())
-            fail("TypeMismatchException", QStringLiteral("The first role of record %1 is not an object.").arg(index));
+            fail("TypeMismatchException", QStringLiteral("The first role of record %1 is not an object.").arg(index),
+                 firstRole.type());
         const QJsonValue description = firstRole.toObject().value(QLatin1String("description"));
         if (description.isUndefined())
             fail("KeyNotFoundException",
